Console commands for playback modes, outputs, the queue and search fail without a reason. A bad argument prints only the invalid line, which never says what the command accepts. A setter or queue edit typed without a connection produces no message at all. "outputs" prints the same end line for an unread list as for an empty one, and "findsongs" does not mention that its result was cut short. Give the person at the terminal a short reason in each of these cases, and wherever these commands print absent. Scripts parse stdout, so its records must stay exactly as they are; the reasons belong on stderr.

The handlers here have two ways to report trouble, and both are terse. A malformed argument goes to consolelines::invalid, which prints the command and the argument back. A read that yields nothing goes to ConsoleWriter::absent, which prints a fixed record. Neither says why. Someone who types a wrong value learns that it is wrong, but not what would have been right, although the parsers behind consoleargs have quite specific rules.

The worse case prints nothing. toggle calls set(*on) as soon as the flag parses, and single, crossfade, output, move, clear, shuffle and playnext hand their work over in the same way. MPDCommand and MPDQueue document that their commands and edits do nothing when there is no connection, and the setters called here return void apart from setReplayGain. So "shuffle" without a server looks exactly like "shuffle" that worked.

Two results are also ambiguous. In outputs, value_or turns a missing list into an empty one, so a refresh that leaves no list prints "end" with 0, just as a server without outputs would. In findsongs, only found->songs is passed on. MPDAlbum::SongSearch also has a cut member, set when more songs matched than the limit of 500 lets through, and findsongs drops it. The printed count then reads as the total number of matches when it is not.

The main decision is where the reasons go. The stdout records are a format that scripts read: tab-separated fields, with a closing "end" line or a single "absent". An extra field on the invalid line, or a new kind of record, would reach readers that do not expect it. I therefore write the reasons to stderr and leave every stdout line alone. Console already uses stderr for a malformed start option, so the choice has a precedent in the program.

I considered printing absent when a setter is typed without a connection, because outputs already does that. It would help a script, but a setter prints no record today, and a reader that matches answers to commands could lose its place. The same reasoning applies to the unread outputs list. Absent would arguably be the better record there, but changing "end" with 0 is a change of format, and I want this work to be about messages only.

A small set of local helpers carries this. explain writes one line to stderr, made of the command name, a colon and the reason. refuse prints the usual invalid line through consolelines::invalid and then says on stderr what the argument must be. I keep the helpers in this file's anonymous namespace instead of extending consolelines::invalid, because that function is shared by other command groups and its signature belongs to another header.

The other two helpers look at the connection. explainMissing is for reads that brought nothing. It asks MPDSocket::isConnected and says either that there is no connection or that the server gave no usable answer. explainIfOffline is for setters and queue edits, and it writes a line only when isConnected is false. isConnected is documented never to wait, so neither helper can hold up the console.

explainIfOffline only reports; it does not decide. The handler still makes its call afterwards, as it does today. Skipping the call would put a second connection rule beside the one that MPDCommand and MPDQueue already apply. It follows that the message is a best effort: a connection that breaks just after the check gives no line here. That failure is probably reported by the socket's own alert, since MPDSocket documents one alert per outage.

Take "crossfade 4000" as an example. The parser accepts at most an hour, and 4000 seconds is more than 3600, so it returns nullopt. Today the only output is the invalid record with "crossfade 4000" in it. With the new lines that record is the same, and stderr also gets "crossfade: the argument must be a whole number of seconds, at most an hour". The person can correct the value without looking anything up.

Now take "random 1" typed while no server is connected. The flag parses to true, so toggle calls setRandom(true), which does nothing, and neither stream shows anything. With the new lines setRandom(true) is still called and stdout still gets no record, but stderr says "random: not connected to a server, the command has no effect". When the connection is up, explainIfOffline writes nothing and the command stays as quiet as before.

replaygain needs a little care with order. Its condition calls setReplayGain as part of the test, and a false result means that the name is not a mode. I keep that condition whole, so both failures still lead to the same invalid record, and now to the same list of accepted names. The connection check comes after it, so a refused argument gets one reason and not two. The other handlers that take an argument follow the same order: the argument first, then the connection.

For the reads, outputs calls explainMissing next to its existing absent answer, and again when socket.outputs() holds nothing after the refresh. In that second case the helper asks about the connection afresh, so a link lost during the wait is described as no connection. search calls it where the album list is neither cached nor readable. findsongs calls it when searchSongs returns nullopt, and otherwise checks cut and says that more songs match than are printed.

The wording of each reason follows the rules that consoleargs documents: 0 or 1 for the flags, 0, 1 or oneshot for single, the four replay gain names, and two positions separated by a tab for move. The messages do not repeat the argument, because the invalid record already echoes it through the console's formatter, and raw input on stderr could carry control characters. Since explain uses std::fprintf, the standard <cstdio> header has to be included. The parsers are untouched, so their fuzz target, which calls them directly, is not affected.

A test should capture the two streams separately. For each command with an argument, a malformed value must give the same invalid record as before, plus one stderr line that starts with the command's name. Without a connection, every setter and queue edit must leave stdout empty and write one stderr line, while "outputs" still prints absent. With a server that answers, valid commands must leave stderr empty as far as these handlers are concerned. A search with more than 500 matches should still print its songs and their count, with the extra reason on stderr only.

@@ -13,6 +13,8 @@
 #include "core/mpd/MPDCache.h"
 #include "core/mpd/MPDSocket.h"
 
+#include <cstdio>
+
 namespace kelvane {
 
 namespace {
@@ -24,13 +26,41 @@
     return MPDCommand::sMPDCommand();
 }
 
+// Tells the person at the terminal why a command failed. The line goes to stderr, so the
+// records on stdout stay exactly what their readers parse.
+void explain(const char *name, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+}
+
+// Prints the invalid line of a command and tells what its argument should have been.
+void refuse(const char *name, const QString &argument, const char *expected) {
+    invalid(QString::fromLatin1(name), argument);
+    std::fprintf(stderr, "%s: the argument must be %s\n", name, expected);
+}
+
+// Tells why a read brought nothing: there is no connection, or the read on it failed.
+void explainMissing(const char *name) {
+    explain(name, MPDSocket::sMPDSocket().isConnected() ? "the server gave no usable answer"
+                                                        : "not connected to a server");
+}
+
+// The setters and the queue edits do nothing without a connection, and do not say so. This
+// only tells it: the caller still makes its call, as it does when connected.
+void explainIfOffline(const char *name) {
+    if (!MPDSocket::sMPDSocket().isConnected())
+        explain(name, "not connected to a server, the command has no effect");
+}
+
 // The optional returned by consoleargs::flag is tested, not its value. So a parsed "off" still
 // calls set(false), and only an unparsable argument prints an invalid line naming the command.
 template <class Set> void toggle(const char *name, const QString &argument, Set set) {
-    if (const auto on = consoleargs::flag(argument))
-        set(*on);
-    else
-        invalid(QString::fromLatin1(name), argument);
+    const auto on = consoleargs::flag(argument);
+    if (!on) {
+        refuse(name, argument, "0 or 1");
+        return;
+    }
+    explainIfOffline(name);
+    set(*on);
 }
 
 void random(Console &, const QString &a) {
@@ -45,24 +75,34 @@
 
 // The parsed mode is passed on as is; an argument consoleargs::single rejects sends nothing.
 void single(Console &, const QString &argument) {
-    if (const auto mode = consoleargs::single(argument))
-        mpd().setSingle(*mode);
-    else
-        invalid(QStringLiteral("single"), argument);
+    const auto mode = consoleargs::single(argument);
+    if (!mode) {
+        refuse("single", argument, "0, 1 or oneshot");
+        return;
+    }
+    explainIfOffline("single");
+    mpd().setSingle(*mode);
 }
 
 void crossfade(Console &, const QString &argument) {
-    if (const auto seconds = consoleargs::crossfade(argument))
-        mpd().setCrossfade(*seconds);
-    else
-        invalid(QStringLiteral("crossfade"), argument);
+    const auto seconds = consoleargs::crossfade(argument);
+    if (!seconds) {
+        refuse("crossfade", argument, "a whole number of seconds, at most an hour");
+        return;
+    }
+    explainIfOffline("crossfade");
+    mpd().setCrossfade(*seconds);
 }
 
 // Two failures print the same line: the argument does not parse, or setReplayGain refuses the
 // parsed name. The || short-circuits, so setReplayGain is called only with a parsed mode.
 void replaygain(Console &, const QString &argument) {
     const auto mode = consoleargs::replayGain(argument);
-    if (!mode || !mpd().setReplayGain(*mode)) invalid(QStringLiteral("replaygain"), argument);
+    if (!mode || !mpd().setReplayGain(*mode)) {
+        refuse("replaygain", argument, "off, track, album or auto");
+        return;
+    }
+    explainIfOffline("replaygain");
 }
 
 void outputs(Console &, const QString &) {
@@ -70,6 +110,7 @@
     // Without a connection no refresh is tried, and the answer is absent rather than an empty
     // list.
     if (!socket.isConnected()) {
+        explainMissing("outputs");
         ConsoleWriter::absent();
         return;
     }
@@ -79,7 +120,9 @@
     // Only posted meta-call events addressed to the application object are delivered until the
     // callback sets read. Other stdin lines queued behind this one stay queued.
     deliverUntil([&read] { return read; }, QEvent::MetaCall, QCoreApplication::instance());
-    // A refresh that leaves no list prints just "end", 0.
+    // A refresh that leaves no list prints just "end", 0, as an empty list does. Only the
+    // reason on stderr tells the two apart.
+    if (!socket.outputs()) explainMissing("outputs");
     const QList<AudioOutput> list = socket.outputs().value_or(QList<AudioOutput>());
     for (const AudioOutput &o : list)
         ConsoleWriter::line({QStringLiteral("output"), QString::number(o.id), o.name,
@@ -90,18 +133,20 @@
 void output(Console &, const QString &argument) {
     const auto output = consoleargs::output(argument);
     if (!output) {
-        invalid(QStringLiteral("output"), argument);
-        return;
-    }
+        refuse("output", argument, "ID 0 or ID 1, with an ID that outputs prints");
+        return;
+    }
+    explainIfOffline("output");
     mpd().setOutputEnabled(output->id, output->enabled);
 }
 
 void move(Console &, const QString &argument) {
     const auto fromTo = consoleargs::move(argument);
     if (!fromTo) {
-        invalid(QStringLiteral("move"), argument);
-        return;
-    }
+        refuse("move", argument, "two queue positions, FROM and TO, separated by a tab");
+        return;
+    }
+    explainIfOffline("move");
     // The entry at FROM ends at position TO, as the server's "move" puts it.
     const auto [from, to] = *fromTo;
     // Worked: from 2 to 5 passes 6, and from 5 to 2 passes 2. A downward move adds one to TO,
@@ -110,18 +155,21 @@
 }
 
 void clear(Console &, const QString &) {
+    explainIfOffline("clear");
     MPDQueue::sMPDQueue().clearQueue();
 }
 void shuffle(Console &, const QString &) {
+    explainIfOffline("shuffle");
     MPDQueue::sMPDQueue().shuffleQueue();
 }
 
 void playnext(Console &, const QString &argument) {
     const auto row = consoleargs::position(argument);
     if (!row) {
-        invalid(QStringLiteral("playnext"), argument);
-        return;
-    }
+        refuse("playnext", argument, "one queue position, in digits only");
+        return;
+    }
+    explainIfOffline("playnext");
     // The single position is wrapped in a one-element list, since playNext takes rows.
     MPDQueue::sMPDQueue().playNext({*row});
 }
@@ -137,6 +185,7 @@
         if (albums) cache.setCurrentAlbumList(albums);
     }
     if (!albums) {
+        explainMissing("search");
         ConsoleWriter::absent();
         return;
     }
@@ -154,10 +203,16 @@
     // Blank or whitespace-only text is refused before any search. The trimmed text is what gets
     // searched, but the invalid line echoes the text as received.
     if (text.trimmed().isEmpty()) {
-        invalid(QStringLiteral("findsongs"), text);
+        refuse("findsongs", text, "a text to search for, not a blank one");
         return;
     }
     const auto found = MPDAlbum::sMPDAlbum().searchSongs(text.trimmed());
+    // The count printed below is that of the songs kept, so a search cut at its limit would
+    // otherwise pass for a complete one.
+    if (!found)
+        explainMissing("findsongs");
+    else if (found->cut)
+        explain("findsongs", "more songs match than are printed, a longer text finds fewer");
     // A failed search becomes nullopt and prints absent. Otherwise only the result's songs are
     // printed, followed by their count.
     consolelines::printSongs(found ? std::optional<QList<Song>>(found->songs) : std::nullopt);
